The header promises more about the settings file than the suite checks. A program folder that carries the install marker must count as installed even when the current user, root included, can write to it. A per-user file that cannot be had must give a read-only placement that writes nothing. Please cover both promises, including a settings link that leads nowhere and its later recovery, and the default destination of an installed program. A mistake here would put settings in a shared folder or write through a broken link. The existing unprivileged check must keep everything it verifies today.

The settings file lives in one of two places. For a portable program folder it sits beside the executable, and otherwise it is one file per user below the config home. The existing checks on `placeSettings` look at `path`, `perUser` and `catalogue`, and they choose between the two places with a plain boolean for "the folder is writable". The real decision is richer than that boolean.

`UserFolders.h` says that the file named by `kInstalledMarker` makes a folder an installed one, whoever runs the program, because root may write into it. `SettingsPlacement` also has `readOnly` and `danglingLink`, for a user's file that cannot be had. The checks I am looking at concern writability and the first copy of the catalogue. If the marker were ignored, a run as root would write its settings beside the shared executable, and these checks would still pass.

The comment in the default destination test has the same blind spot. It says that the program folder comes first "while writable", whereas the header says "while it is portable". The two words disagree only when a writable folder carries the marker. I want that comment to say what the rule really is, and I want a separate test in which a writable folder is still passed over.

The marker case is easy to set up because it needs no particular user. I write a catalogue into a program folder below the temporary root, point `XDG_CONFIG_HOME` at a folder next to it, and ask `settingsPlacementFor` before and after the marker appears. The result does not depend on whether the suite runs as root, which is exactly the promise to pin down.

Take `<root>program/vexlo` as the example input. Without the marker the placement is `<root>program/vexlo.ini`, with `perUser` false and `readOnly` false. With the marker, `folderWritable` still says true, but `portableProgramFolder` says false. The path becomes `<root>config/vexlo/vexlo.ini`, `perUser` is true, the catalogue is the file beside the program, and the user's file holds the shipped text. I check `folderWritable` explicitly, because otherwise the test could pass merely because the folder had become unwritable.

The header also says that the file is decided afresh on each call. So I edit the user's file, remove the marker and expect the path beside the program again, with the user's edit left alone. When the marker returns, the same edited file must be found, not a new copy of the catalogue. That also guards against an answer remembered from the first call.

For the link that leads nowhere I use an absolute target in a folder that does not exist, as happens when a volume is not mounted. The placement should keep the user's path, be read-only and name the target in `danglingLink`. Checking the flags alone is not enough, because the header promises that nothing is written. So I also check that the link is still a link and that the target's folder has not been created. An absolute target avoids the question of whether a relative one is reported as it stands or resolved, which the header does not settle.

Then I create the target and ask again. The placement must become writable, `danglingLink` must be empty, and reading through the path must give the target's own text, not the catalogue's. I do not check what `settingsFileFor` returns in the read-only state. The header describes that state through the placement, so the placement is the safer thing to test.

The other way to lose the user's file is a config folder that cannot be written. Root can write to a folder with mode 0555, so this case needs the same drop of privileges as the test that copies the catalogue. That test does its `fork`, its `setgid` and `setuid`, its exception handling and its `waitpid` inline. Copying all of that into a second test would be the quick way, but the order of the two calls and the exit codes would then have to be kept right twice. I prefer to move the mechanism into one helper, `exitCodeWithoutRoot`, which takes the check as a function that returns a number.

The helper must not weaken what the inline version verifies. Today a failed `fork` stops the test at `ASSERT_GE`, and a child killed by a signal fails `ASSERT_TRUE(WIFEXITED(status))`. With the helper, a failed `fork` gives -1 and a signal gives 128 plus its number, so a segmentation fault, signal 11 on Linux, gives 139. The test expects 0, so both still fail. Exit codes 10 to 14 keep their meanings.

There is one real weakness in the inline wait. `status` starts at 0 and the result of `waitpid` is not examined. If a signal interrupted the wait, `status` would stay 0, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so the test would pass without knowing how the child ended. The helper repeats the wait on `EINTR` and returns -1 on any other error. This needs `<cerrno>`, and the function parameter needs `<functional>`.

Cleanup deserves care too. The present test makes the program folder writable again before its assertions on the child's status, because an early return there would leave a read-only folder in the temporary tree. I keep that order: the helper returns a number, the mode is restored, and only then is the number compared. The new test treats its config folder the same way, and afterwards it expects that folder to be empty. The copying test also gets one more check in the child, with code 15: an unwritable folder without the marker is neither writable nor portable.

The default destination gets its own test for an installed program. Its program folder stays writable throughout, so only the marker can explain the answers. With no videos folder the result is the home folder with a trailing slash. A configured `$HOME/Filme` that does not exist makes `userDir` return an empty string and leaves the destination at home. Once the folder exists, `userDir` gives it without a slash and the destination gives it with one. When the marker is removed, the program folder is the answer again.

Some things I leave out on purpose. I do not test a config folder that fails when no catalogue is shipped, because the header does not say clearly which of the two rules decides. I also leave out the race between two instances, since a test for it would depend on timing. On `placeSettings` I only add that an ordinary placement is not read-only and names no broken link, so that the flags are seen in both states.

@@ -1,5 +1,6 @@
-// Where the settings file lives, the default destination, the user-dirs
-// reader, and whether the desktop has an application for a type.
+// Where the settings file lives (beside a portable program, else per user) and
+// when it is read-only, the default destination, the user-dirs reader, and
+// whether the desktop has an application for a type.
 #include "platform/DesktopApps.h"
 #include "support/TestDoubles.h"
 #include "platform/UserFolders.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,17 +58,47 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// Runs `body` in a forked child, so that giving up root's rights does not touch the test process,
+// and returns the number it gave. Other results: 10 when the rights could not be given up, 14 when
+// `body` threw, 128 + the signal that ended the child, -1 when there was no child to wait for.
+int exitCodeWithoutRoot(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // setgid must precede setuid, since once the user id is dropped the process may no longer
+        // change its group.
+        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            ::_exit(10);
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(14);
+        }
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 TEST(SettingsPlacement, BesideAWritableProgramElsePerUser)
 {
     auto p = placeSettings("/opt/vexlo/vexlo", true, "/home/me/.config");
     EXPECT_EQ(p.path, "/opt/vexlo/vexlo.ini");
     EXPECT_FALSE(p.perUser);
+    EXPECT_FALSE(p.readOnly);
     // An unwritable program folder sends the file below the config home, without doubling its
     // trailing slash, and the file beside the program becomes the catalogue.
     p = placeSettings("/usr/lib/vexlo/vexlo", false, "/home/me/.config/");
     EXPECT_EQ(p.path, "/home/me/.config/vexlo/vexlo.ini");
     EXPECT_TRUE(p.perUser);
     EXPECT_EQ(p.catalogue, "/usr/lib/vexlo/vexlo.ini");
+    EXPECT_FALSE(p.readOnly);
+    EXPECT_EQ(p.danglingLink, "");
     // Only the file name's extension is swapped: vexlo.bin becomes vexlo.ini while the folder
     // vexlo.d keeps its dot.
     p = placeSettings("/usr/lib/vexlo.d/vexlo.bin", false, "/cfg");
@@ -106,40 +139,26 @@
     ::chmod(program.c_str(), 0555);
     ::chmod(tp.root().c_str(), 0755);
     ::chmod(config.c_str(), 0777);
-    // The check runs in a forked child so the drop to uid and gid 65534 does not touch the test
-    // process; the child reports only through its exit code.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // setgid must precede setuid, since once the user id is dropped the process may no longer
-        // change its group.
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(10);
+    const int code = exitCodeWithoutRoot([&] {
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        // Any exception becomes exit code 14, so the parent always gets one numbered result.
-        try {
-            const std::string first = settingsFileFor(program + "vexlo");
-            if (first != config + "/vexlo/vexlo.ini")
-                ::_exit(11);
-            if (readFile(first) != "[VideoFormat0]\nTitle=Shipped\n")
-                ::_exit(12);
-            writeFile(first, "[Options]\nOutputFormat=3\n");
-            // The second call must keep the user's edited file instead of copying the catalogue
-            // again.
-            if (settingsFileFor(program + "vexlo") != first || readFile(first) != "[Options]\nOutputFormat=3\n")
-                ::_exit(13);
-        } catch (...) {
-            ::_exit(14);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        // No install marker here: the folder is not portable because it cannot be written.
+        if (folderWritable(program) || portableProgramFolder(program))
+            return 15;
+        const std::string first = settingsFileFor(program + "vexlo");
+        if (first != config + "/vexlo/vexlo.ini")
+            return 11;
+        if (readFile(first) != "[VideoFormat0]\nTitle=Shipped\n")
+            return 12;
+        writeFile(first, "[Options]\nOutputFormat=3\n");
+        // The second call must keep the user's edited file instead of copying the catalogue again.
+        if (settingsFileFor(program + "vexlo") != first || readFile(first) != "[Options]\nOutputFormat=3\n")
+            return 13;
+        return 0;
+    });
+    // Writable again before anything is judged, so the cleanup can empty the folder.
     ::chmod(program.c_str(), 0755);
-    // The program folder is made writable again before this ASSERT, whose early return would
-    // otherwise leave a read-only folder behind for the cleanup.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no privilege drop, 11 wrong place, 12 no copy, 13 copy replaced";
+    EXPECT_EQ(code, 0) << "10 no privilege drop, 11 wrong place, 12 no copy, 13 copy replaced, 14 exception, "
+                          "15 folder taken for portable";
     // The child's writes went to the per-user copy only; the shipped catalogue is unchanged.
     EXPECT_EQ(readFile(program + "vexlo.ini"), "[VideoFormat0]\nTitle=Shipped\n");
 }
@@ -154,6 +173,99 @@
     EXPECT_FALSE(fs::exists(tp.root() + "cfg/vexlo/vexlo.ini")) << "no catalogue: the settings start empty";
     // The config folder made for the file gets owner-only permissions.
     EXPECT_EQ(fs::status(tp.root() + "cfg").permissions(), fs::perms::owner_all);
+}
+
+// A program folder with a shipped catalogue that the current user may write to, and a config home
+// that does not exist yet. install() puts the install marker into the program folder.
+class InstalledProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        writeFile(program + "vexlo.ini", shipped);
+        env.set("XDG_CONFIG_HOME", config);
+    }
+    void install() { writeFile(marker, "installed\n"); }
+    SettingsPlacement place() const { return settingsPlacementFor(program + "vexlo"); }
+    TestPlatform tp;
+    Env env;
+    const std::string program = tp.root() + "program/";
+    const std::string marker = program + kInstalledMarker;
+    const std::string config = tp.root() + "config";
+    const std::string userFile = config + "/vexlo/vexlo.ini";
+    const std::string shipped = "[VideoFormat0]\nTitle=Shipped\n";
+    const std::string edited = "[Options]\nOutputFormat=3\n";
+};
+
+TEST_F(InstalledProgramTest, TheMarkerDecidesEvenWhereTheUserMayWrite)
+{
+    EXPECT_TRUE(portableProgramFolder(program));
+    SettingsPlacement p = place();
+    EXPECT_EQ(p.path, program + "vexlo.ini");
+    EXPECT_FALSE(p.perUser);
+    EXPECT_FALSE(p.readOnly);
+    EXPECT_FALSE(fs::exists(userFile));
+
+    install();
+    EXPECT_TRUE(folderWritable(program)) << "only the marker makes the difference";
+    EXPECT_FALSE(portableProgramFolder(program));
+    p = place();
+    EXPECT_EQ(p.path, userFile);
+    EXPECT_TRUE(p.perUser);
+    EXPECT_FALSE(p.readOnly);
+    EXPECT_EQ(p.catalogue, program + "vexlo.ini");
+    EXPECT_EQ(readFile(userFile), shipped);
+
+    // Decided afresh on each call, and the user's file outlives the change both ways.
+    writeFile(userFile, edited);
+    fs::remove(marker);
+    EXPECT_EQ(settingsFileFor(program + "vexlo"), program + "vexlo.ini");
+    install();
+    EXPECT_EQ(settingsFileFor(program + "vexlo"), userFile);
+    EXPECT_EQ(readFile(userFile), edited);
+    EXPECT_EQ(readFile(program + "vexlo.ini"), shipped);
+}
+
+TEST_F(InstalledProgramTest, ALinkThatLeadsNowhereIsLeftAloneUntilItsTargetIsBack)
+{
+    install();
+    const std::string target = tp.root() + "volume/vexlo.ini";
+    fs::create_directories(config + "/vexlo");
+    fs::create_symlink(target, userFile);
+    SettingsPlacement p = place();
+    EXPECT_EQ(p.path, userFile);
+    EXPECT_TRUE(p.readOnly);
+    EXPECT_EQ(p.danglingLink, target);
+    EXPECT_EQ(p.catalogue, program + "vexlo.ini");
+    EXPECT_TRUE(fs::is_symlink(userFile)) << "not replaced by a copy";
+    EXPECT_FALSE(fs::exists(tp.root() + "volume")) << "nothing written through the link";
+
+    writeFile(target, edited);
+    p = place();
+    EXPECT_EQ(p.path, userFile);
+    EXPECT_FALSE(p.readOnly);
+    EXPECT_EQ(p.danglingLink, "");
+    EXPECT_EQ(readFile(p.path), edited);
+}
+
+// Runs as an unprivileged user, like the copy of the catalogue above.
+TEST_F(InstalledProgramTest, AnUnwritableConfigFolderMakesThePlacementReadOnly)
+{
+    install();
+    fs::create_directories(config);
+    ::chmod(config.c_str(), 0555);
+    ::chmod(program.c_str(), 0755);
+    ::chmod(tp.root().c_str(), 0755);
+    const int code = exitCodeWithoutRoot([&] {
+        const SettingsPlacement p = place();
+        if (p.path != userFile || p.catalogue != program + "vexlo.ini")
+            return 11;
+        if (!p.readOnly)
+            return 12;
+        return p.danglingLink.empty() ? 0 : 13;
+    });
+    ::chmod(config.c_str(), 0755);
+    EXPECT_EQ(code, 0) << "10 no privilege drop, 11 wrong place, 12 not read-only, 13 a link named, 14 exception";
+    EXPECT_TRUE(fs::is_empty(config));
 }
 
 TEST(UserDirs, ReadsTheNamedFolder)
@@ -182,7 +294,8 @@
     env.set("HOME", home);
     env.set("XDG_CONFIG_HOME", home + "/.config");
     fs::create_directories(home);
-    // Order tried: the program folder while writable, else an existing user-dirs videos folder,
+    // Order tried: the program folder while portable (writable and without the install marker, as
+    // TestPlatform's is), else an existing user-dirs videos folder,
     // else an existing home/Videos, else home; each answer ends in a slash.
     EXPECT_EQ(defaultDestinationFolder(), tp.programFolder());
 
@@ -197,6 +310,28 @@
     EXPECT_EQ(defaultDestinationFolder(), home + "/Filme/");
 }
 
+// The program folder stays writable throughout; only the marker rules it out.
+TEST(DefaultDestination, AnInstalledProgramFolderIsPassedOver)
+{
+    TestPlatform tp;
+    Env env;
+    const std::string home = tp.root() + "home";
+    const std::string marker = tp.programFolder() + kInstalledMarker;
+    env.set("HOME", home);
+    env.set("XDG_CONFIG_HOME", home + "/.config");
+    fs::create_directories(home);
+    writeFile(marker, "installed\n");
+    EXPECT_EQ(defaultDestinationFolder(), home + "/");
+    writeFile(home + "/.config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    EXPECT_EQ(userDir("VIDEOS"), "") << "configured, but not there";
+    EXPECT_EQ(defaultDestinationFolder(), home + "/");
+    fs::create_directories(home + "/Filme");
+    EXPECT_EQ(userDir("VIDEOS"), home + "/Filme");
+    EXPECT_EQ(defaultDestinationFolder(), home + "/Filme/");
+    fs::remove(marker);
+    EXPECT_EQ(defaultDestinationFolder(), tp.programFolder());
+}
+
 class DesktopAppsTest : public ::testing::Test {
 protected:
     // Each test gets empty XDG data and config folders of its own, so no entries or association
